platform/process.h declares calls that these tests leave unchecked: proc_memory_kb, proc_exe_path, proc_list, proc_terminate and proc_run. It also says that program output is appended to its file, yet the tests would pass if a later program overwrote it. A regression in finding, ending or running programs could go unnoticed here. Please cover these calls for the test process itself, a detached program and a waitable child. For proc_run, cover exit code, collected output, a missing program and one that overstays its limit. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. proc_list, proc_exe_path and proc_terminate work on process ids, proc_memory_kb reports on the calling process, and proc_run combines start, wait and collection of output in one call. None of them has a check here, so each could start returning the wrong thing while this test program stays green. The promise that stdout_path is appended to is also open, because the literal-words test starts only one program before it reads the file.

The output gap is the easiest to show with values. Today WordsReachTheProgramLiterally spawns echo once and expects the file to hold "$HOME; rm x\n". If proc_spawn opened the file with truncation instead of append, that text would be exactly the same and the test would pass. Once the same request is spawned a second time, the expected text is "$HOME; rm x\n$HOME; rm x\n". A truncating open leaves one line, read_lines runs out of patience, and the comparison fails.

The second spawn has to come after the first read_lines call. The program runs on its own, so two spawns in a row could both be unfinished when the test looks. Since the first line has already been read by then, waiting for two lines is enough, and the words are identical, so the order of the two writers could not matter anyway.

For the new cases I need to know when a process has ended although it is not a child of the test. That logic already exists, but it is locked inside AHungChildTimesOutAndIsEndedWithWhatItStarted as a lambda named ended plus a polling loop. Two further tests need the same answer, so copying it would leave three versions of a subtle check. I move it into one helper, ends_soon, which takes the process id and returns whether the process ended within the looking time.

The behaviour of that check must not change in the move. The lambda accepts two states: kill with signal 0 fails with ESRCH, or the text after the last closing parenthesis in /proc/<pid>/stat begins with the state Z. For a stat text such as "4242 (sleep) Z 1", the comparison with ") Z" succeeds both in the lambda and in the helper. For "4242 (sleep) S 1" it fails in both, and the loop looks again. The limit stays at 200 looks with 10000 microseconds between them, about two seconds.

The zombie case deserves to stay, and its comment moves with it. A detached program or a background sleeper is reaped by whichever process adopted it, and in a container that may happen late or not at all. A check on ESRCH alone would then fail although SIGKILL did its work. If the process vanishes between kill and the read, the text is empty, rfind finds nothing, and the next look sees ESRCH.

The second helper, listed, asks proc_list whether an id is present. It also checks that the call returns 0 and that the ids are ascending, because the header promises that order. Checking the order there means that each use of the helper covers it, and it makes std::binary_search a correct way to look the id up. It uses EXPECT macros, not ASSERT macros, because a gtest ASSERT cannot be used in a function that returns bool.

The simplest subject is the test process itself. Its own id must be in the list, and its program file must equal what /proc/self/exe links to. Its resident memory must be above zero. For swapped memory I can only demand a value that is not negative, since zero is the normal figure on a machine that is not short of memory. I start both variables at -1, so a call that returns 0 without filling them in is caught.

For a detached program I spawn /bin/sleep with 60 seconds. The header says that an exec failure comes back through a pipe, so when proc_spawn returns 0 the program should already be the sleeper and not a forked copy of the test. That makes the id safe to ask about at once. The path has to be compared with fs::canonical of /bin/sleep, because /bin is a link on many systems and the kernel names the resolved file. This also pins that the returned id belongs to the program and not to some intermediate process.

The waitable child needs a different check, because there proc_terminate and proc_wait_child meet. The header says a child ended by a signal reports 128 plus the signal, and proc_terminate uses SIGKILL, so the expected code is 128 + 9, which is 137. After the wait the child is reaped, so it must be gone from the list. In principle the kernel could hand the same id to a new process in between, but ids are normally given out in sequence, so this is very unlikely, and the hung-child test already lives with the same risk.

I do not assert what proc_terminate returns for an id that is already gone. ESRCH is the likely answer, but the header only says 0 or an errno value, and a test should not invent a stricter contract. For the same reason I leave the 8 MB limit on collected output alone: the header gives the limit, but does not say whether longer output is cut or refused.

proc_run gets a small table in the style of the rows used elsewhere in these tests. One row prints two lines and exits with 0, another prints "half" and exits with 3, so the output has to be collected even when the program reports failure. A third row writes 200000 bytes, which is more than a Linux pipe holds by default. The header says that output goes through a temporary file, and this row would catch a later switch to a pipe that is only read after the wait. A missing program must give ENOENT, in line with proc_start_child.

The timeout case uses the same shell line as the hung-child test: a sleeper in the background whose id is written to a file, and a second one in front. proc_run has no handle to give back, so the test can only look afterwards. With 200 milliseconds a loaded machine might end the shell before it has written the id, so I allow 1000. The result should be ETIMEDOUT, as proc_wait_child reports it. No child may be left, and the background sleeper must have ended as well, because the header says that a waitable child's whole session ends with it.

One weakness of proc_run shows up while writing these checks: an exit code and an errno value share one int, so a program exiting with 2 looks like ENOENT. That is the documented interface and not something for tests to alter, but it is why the table uses 3 as its failing code. The file in the missing-program case lies inside the fresh root, so nothing can exist under that name. No new include is needed, since algorithm, filesystem and the test_root helpers are already there.

@@ -39,6 +39,27 @@
 bool no_children() {
   errno = 0;
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Looks until process `pid` has ended (or gives up after about 2 s). One that is not our child may
+// linger as a zombie until whoever adopted it reaps it: that counts as ended.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t paren = stat.rfind(')');
+    if (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Process `pid` is in the list of running processes (which must be in ascending order).
+bool listed(pid_t pid) {
+  std::vector<pid_t> pids;
+  EXPECT_EQ(proc_list(&pids), 0);
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+  return std::binary_search(pids.begin(), pids.end(), pid);
 }
 
 TEST(ProcSplit, WordsLikeAShellWithoutOne) {
@@ -80,6 +101,17 @@
   }
 }
 
+TEST(ProcInfo, DescribesTheTestProcessItself) {
+  long resident = -1, swapped = -1;
+  ASSERT_EQ(proc_memory_kb(&resident, &swapped), 0);
+  EXPECT_GT(resident, 0);
+  EXPECT_GE(swapped, 0);
+  std::string path;
+  ASSERT_EQ(proc_exe_path(getpid(), &path), 0);
+  EXPECT_EQ(path, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(listed(getpid()));
+}
+
 TEST(ProcSpawn, RunsInItsFolderDetachedWithNothingInherited) {
   TestRoot root;
   fs::create_directories(root / "work");
@@ -144,6 +176,9 @@
   pid_t pid = -1;
   ASSERT_EQ(proc_spawn(req, &pid), 0);
   EXPECT_EQ(read_lines(root / "out", 1), "$HOME; rm x\n");
+  // A second program adds to the same file instead of starting it over.
+  ASSERT_EQ(proc_spawn(req, &pid), 0);
+  EXPECT_EQ(read_lines(root / "out", 2), "$HOME; rm x\n$HOME; rm x\n");
   EXPECT_TRUE(fs::exists(root / "x"));
 }
 
@@ -174,6 +209,19 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST(ProcSpawn, ADetachedProgramIsFoundAndEndedByItsId) {
+  ProcessSpec req;
+  req.argv = {"/bin/sleep", "60"};
+  pid_t pid = -1;
+  ASSERT_EQ(proc_spawn(req, &pid), 0);
+  EXPECT_TRUE(listed(pid));
+  std::string path;
+  EXPECT_EQ(proc_exe_path(pid, &path), 0);
+  EXPECT_EQ(path, fs::canonical("/bin/sleep").string());
+  EXPECT_EQ(proc_terminate(pid), 0);
+  EXPECT_TRUE(ends_soon(pid));
+}
+
 TEST(ProcSpawn, RunsAsAnotherUserOnlyForRoot) {
   TestRoot root;
   passwd* pw = getpwnam("nobody");
@@ -227,6 +275,20 @@
   EXPECT_EQ(proc_start_child(req, "", &child), ENOENT);
   EXPECT_EQ(child.pid, -1);
   EXPECT_TRUE(no_children());
+}
+
+TEST(ProcChild, ATerminatedChildReportsTheSignalAndLeavesTheList) {
+  ProcessSpec req;
+  req.argv = {"/bin/sleep", "60"};
+  ChildProcess child;
+  ASSERT_EQ(proc_start_child(req, "", &child), 0);
+  pid_t pid = child.pid;
+  EXPECT_TRUE(listed(pid));
+  EXPECT_EQ(proc_terminate(pid), 0);
+  int code = -1;
+  ASSERT_EQ(proc_wait_child(&child, 10000, &code), 0);
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(listed(pid));
 }
 
 TEST(ProcChild, AHungChildTimesOutAndIsEndedWithWhatItStarted) {
@@ -245,20 +307,42 @@
   EXPECT_EQ(proc_kill_child(&child), 0);
   EXPECT_EQ(child.pid, -1);
   EXPECT_TRUE(no_children());
-  // The background sleeper was in the child's session and ended with it (it may linger as a
-  // zombie until whoever adopted it reaps it).
-  auto ended = [&] {
-    if (kill(sleeper, 0) != 0 && errno == ESRCH) return true;
-    std::string stat = read_file("/proc/" + std::to_string(sleeper) + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0;
+  // The background sleeper was in the child's session and ended with it.
+  EXPECT_TRUE(ends_soon(sleeper));
+}
+
+TEST(ProcRun, ReturnsTheExitCodeAndTheOutput) {
+  TestRoot root;
+  struct Row {
+    const char* name;
+    std::vector<std::string> argv;
+    int want;
+    std::string out;
+  } rows[] = {
+      {"output", {"/bin/sh", "-c", "echo one; echo two"}, 0, "one\ntwo\n"},
+      {"output of a failure", {"/bin/sh", "-c", "echo half; exit 3"}, 3, "half\n"},
+      {"more than a pipe holds",
+       {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"},
+       0,
+       std::string(200000, 'x')},
   };
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ended();
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  for (const Row& r : rows) {
+    std::string out;
+    EXPECT_EQ(proc_run(r.argv, 10000, &out), r.want) << r.name;
+    EXPECT_TRUE(out == r.out) << r.name << ": " << out.size() << " bytes";
+  }
+  EXPECT_EQ(proc_run({root / "no-such-program"}, 10000, nullptr), ENOENT);
+  EXPECT_TRUE(no_children());
+}
+
+TEST(ProcRun, AProgramThatOverstaysIsEndedWithWhatItStarted) {
+  TestRoot root;
+  std::string line = "sleep 60 & echo $! > " + (root / "bg") + "; sleep 60";
+  EXPECT_EQ(proc_run({"/bin/sh", "-c", line}, 1000, nullptr), ETIMEDOUT);
+  EXPECT_TRUE(no_children());
+  std::string bg = read_file(root / "bg");
+  ASSERT_FALSE(bg.empty());
+  EXPECT_TRUE(ends_soon(pid_t(std::stol(bg))));
 }
 
 }  // namespace
